Start-up can hang without saying where. Every step that runs on the caller's thread has to return before the next one starts. If the policy load, the readiness check or a queue creation blocks, the process sits there with its listeners unopened, and the log gives no clue which step is to blame. From the reading of the environment onwards, an in-line step that has run for ten seconds should be named in the error log, again about every ten seconds while it lasts, and once more with its total time when it ends. Step order, the start-up trace and quick starts must stay as they are.

RunStartup runs part of its steps on the thread that called it. The `call` lambda checks that the function is set, writes its name with Trace and invokes it. The readiness check, the policy load and the queue creations do the same by hand. Nothing measures how long any of them takes, and nothing else looks at the sequence while one of them is running.

That matters because the sequence is strictly serial at those points. The comment beside `parsePolicy` says that the first load has to return before the queues are created and the listener tasks start. If that load waits on something that never answers, the process is alive but opens no listener from the later steps, and these lines give the operator no reason.

The trace holds the answer, since a step's name goes into `g_trace` before the step runs. However, it is a vector in memory that is read through StartupTrace, so it does not help somebody who has only the log of a stuck process. What is missing is something that notices the passing of time while the calling thread is blocked, and that has to be another thread.

The simplest alternative is to take the time around each step and log it afterwards. I reject it because it reports only steps that come back, and the worst case is the step that does not. Logging every name before its step would show the last one entered, but it adds lines to every healthy start and still leaves the reader to guess whether the process is stuck or merely between lines.

A time limit that abandons the step is not an option either. The later steps depend on the earlier ones, and a function cannot safely be stopped from outside. So I only report: the stuck step keeps running, and start-up continues normally if it eventually returns.

I put this into a small class, StepWatch, with a mutex, a condition variable and one thread. Begin stores the step's name, its starting time and the time of the next report. The thread sleeps until that time, and if the same step is still running it writes a line and moves the report time on by `kStepStall`, which is ten seconds. It uses steady_clock, so a correction of the wall clock during boot does not produce a false report.

Marking a step is the job of a Scope object, so the mark is cleared even when the step leaves by an exception. That is also why the closing line says that start-up "left" the step and not that the step succeeded. The StepWatch is a local of RunStartup, and its destructor stops and joins the thread, so the watching thread does not outlive the function on either path.

The place where the thread starts needs care. The comment above StartHeapWatch says that a new thread inherits the signal mask and that BlockAllSignals must have run by then, or a SIGTERM could be delivered to the wrong thread. My thread has the same need, so I start it right after that call. The price is that InitRemoteLogging, which runs earlier, is not watched, and the comment there should say so.

Creating a thread can fail with std::system_error. A diagnostic aid must not be what prevents the daemon from starting, so Start catches that exception, logs it and goes on unwatched. This matches the way a failed ConfigureHeap is handled a few lines above.

All in-line steps should go through one path, or the hand-traced ones would be the ones left out. I add a generic lambda, `run_inline`, that traces, marks and invokes, and that returns whatever the body returns. `call` keeps its test for an unset function and then uses it. The readiness check passes its own function and assigns the result to `SaasEnqueueEnabled` as before, while the policy load and the queues pass short lambdas that supply their arguments.

Take a `parsePolicy` that needs 25 seconds. Today the trace gets "parsePolicy" and the function runs, with no line from here about the delay. With the watch, the log gets "MAIN: start-up is still in parsePolicy after 10 s", a second such line at about 20 s, and finally "MAIN: start-up left parsePolicy after 25 s". For a load of 200 milliseconds, `reported_` stays false and neither kind of line appears.

The lines use LError on purpose. InitDebugLogging puts the logger at level error, so a warning would be dropped at least until the environment is read. I also release the mutex before writing, so that a slow log output does not hold up the calling thread in Begin or End. One consequence is that a step ending at the very moment of a report may have its two lines in reverse order, which I accept because both carry the elapsed seconds.

Steps given to `run_task` stay outside the watch. By design they may serve for the life of the process, and start-up does not wait for them, so a long run there is normal. main calls RunStartup with the seams alone and the existing test passes a `run_task` that runs in line, and both calls compile and behave as before because the signature is untouched.

A test should pin down that the trace keeps the same names in the same order, including the three `create_queue:` entries, that an empty table still gives an empty trace, and that the result of CheckConfigReadiness still reaches `SaasEnqueueEnabled`. It should also check that an exception from a step passes out of RunStartup without hanging on the join. A test of the report itself would have to block a step for more than ten seconds, so it probably belongs among slower tests and not in the unit suite.

@@ -4,11 +4,15 @@
  * `call` runs one inline, while `task` hands it to `run_task`, by default a detached thread of its
  * own. Each step that is set is recorded in a shared trace before it starts, so StartupTrace shows
  * the order of launching, not of finishing. Failures of the processor, descriptor and heap
- * settings are logged and start-up goes on.
+ * settings are logged and start-up goes on. An inline step that does not return within kStepStall
+ * is named in the log by a watching thread, which ends with RunStartup.
  */
 #include "core/startup/startup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/log/log.h"
@@ -31,6 +35,109 @@
   g_trace.emplace_back(name);
 }
 
+// How long an inline step may run before the log names it, and the time between repeats.
+constexpr std::chrono::seconds kStepStall{10};
+
+// Watches the steps that run on the caller's thread and names in the log one that does not return,
+// since nothing after it can start. It only reports; the step is left to run.
+class StepWatch {
+ public:
+  // Marks a step as running while the object lives, so the mark goes also when the step throws.
+  class Scope {
+   public:
+    Scope(StepWatch& watch, const char* name) : watch_(watch) { watch_.Begin(name); }
+    ~Scope() { watch_.End(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StepWatch& watch_;
+  };
+
+  ~StepWatch() {
+    {
+      std::lock_guard g(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Without the thread the steps run all the same, only unwatched.
+  void Start() {
+    try {
+      thread_ = std::thread([this] {
+        SetThreadName("dk-startwatch");
+        Run();
+      });
+    } catch (const std::system_error& e) {
+      LError(nullptr, "MAIN: could not watch the start-up steps: ", e.what());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(const char* name) {
+    {
+      std::lock_guard g(mu_);
+      step_ = name;
+      began_ = Clock::now();
+      next_report_ = began_ + kStepStall;
+      reported_ = false;
+    }
+    cv_.notify_one();
+  }
+
+  void End() {
+    std::unique_lock lock(mu_);
+    const char* step = step_;
+    step_ = nullptr;
+    if (!reported_) return;
+    const auto seconds = SecondsInStep();
+    lock.unlock();
+    LError(nullptr, "MAIN: start-up left ", step, " after ", seconds, " s");
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      if (!step_) {
+        cv_.wait(lock);
+        continue;
+      }
+      // A copy, because Begin may change the member during the wait.
+      const auto until = next_report_;
+      if (Clock::now() < until) {
+        cv_.wait_until(lock, until);
+        continue;
+      }
+      const char* step = step_;
+      const auto seconds = SecondsInStep();
+      next_report_ = Clock::now() + kStepStall;
+      reported_ = true;
+      // Logged without the mutex, so that a slow log does not hold up Begin and End.
+      lock.unlock();
+      LError(nullptr, "MAIN: start-up is still in ", step, " after ", seconds, " s");
+      lock.lock();
+    }
+  }
+
+  // Called with mu_ held.
+  auto SecondsInStep() const -> std::chrono::seconds::rep {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const char* step_ = nullptr;  // null between steps
+  Clock::time_point began_;
+  Clock::time_point next_report_;
+  bool reported_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::vector<std::string> StartupTrace() {
@@ -55,12 +162,18 @@
       fn();
     }).detach();
   };
-  auto call = [](const char* name, const StartupSeams::Fn& fn) {
+  StepWatch watch;
+  // Every inline step passes through here, so that each is both traced and watched.
+  auto run_inline = [&watch](const char* name, const auto& body) {
+    Trace(name);
+    StepWatch::Scope running(watch, name);
+    return body();
+  };
+  auto call = [&run_inline](const char* name, const StartupSeams::Fn& fn) {
     // An unset step leaves no trace entry; calling an empty std::function would throw
     // std::bad_function_call.
     if (!fn) return;
-    Trace(name);
-    fn();
+    run_inline(name, fn);
   };
   auto task = [&](const char* name, const StartupSeams::Fn& fn) {
     if (!fn) return;
@@ -86,6 +199,9 @@
   // This starts a thread that inherits the signal mask, so BlockAllSignals must have run by now,
   // or a SIGTERM could be delivered there and bypass the main loop.
   StartHeapWatch();
+  // This thread needs the blocked signals too, so the watch covers the steps from here on and not
+  // InitRemoteLogging.
+  watch.Start();
 
   // 6: environment settings (5, the static "/+" pattern, is compiled by its user).
   call("ReadEnvVariables", s.ReadEnvVariables);
@@ -94,28 +210,24 @@
   if (!TAPMode) call("startLogProcessorWorkerPool", s.startLogProcessorWorkerPool);
   call("SetAttrPrefix", s.SetAttrPrefix);
   if (s.CheckConfigReadiness) {
-    Trace("CheckConfigReadiness");
-    SaasEnqueueEnabled = s.CheckConfigReadiness();
+    SaasEnqueueEnabled = run_inline("CheckConfigReadiness", s.CheckConfigReadiness);
   }
 
   // 10-11: module registry, init handlers, first policy load.
   call("initModulesInfra", s.initModulesInfra);
   call("initModules", s.initModules);
   if (s.parsePolicy) {
-    Trace("parsePolicy");
     // Runs inline, so the first load has returned before the queues are created and the listener
     // tasks start.
-    s.parsePolicy(true, false);
+    run_inline("parsePolicy", [&s] { s.parsePolicy(true, false); });
   }
 
   // 12: the connector queues.
   if (s.create_queue) {
-    // Traced by hand, since `call` takes only functions without arguments; the queue's name tells
-    // the entries apart.
-    Trace("create_queue:SAAS_CONNECTOR_QUEUE");
-    s.create_queue("SAAS_CONNECTOR_QUEUE", true);
-    Trace("create_queue:LOG_CONNECTOR_QUEUE");
-    s.create_queue("LOG_CONNECTOR_QUEUE", true);
+    // Not through `call`, which takes only functions without arguments; the queue's name tells the
+    // entries apart.
+    run_inline("create_queue:SAAS_CONNECTOR_QUEUE", [&s] { s.create_queue("SAAS_CONNECTOR_QUEUE", true); });
+    run_inline("create_queue:LOG_CONNECTOR_QUEUE", [&s] { s.create_queue("LOG_CONNECTOR_QUEUE", true); });
   }
 
   // 13-18: listeners and connectors.
@@ -143,8 +255,7 @@
 
   // 19.
   if (s.create_queue) {
-    Trace("create_queue:PII_CONNECTOR_QUEUE");
-    s.create_queue("PII_CONNECTOR_QUEUE", false);
+    run_inline("create_queue:PII_CONNECTOR_QUEUE", [&s] { s.create_queue("PII_CONNECTOR_QUEUE", false); });
   }
 }
 
